elimordFronts does far more work with vertex weights than without. For an unweighted graph it takes one step per block of the symbolic factor, but with weights it visits every row of every block and looks up that row's vertex and weight again. Rows shared by many fronts are therefore summed many times, which hurts on matrices with large separators. Weighted front sizes should also cost one step per block, after a single pass over the vertices. Front sizes, tree links and the permitted array sharing must stay as they are. Scratch memory proportional to the vertex count is acceptable, with the usual out-of-memory failure.

The size of a front is the total over all rows of its block column. In elimordFronts the loop over the blocks b of column block k has two branches. When vertexWeight is null, a block contributes lastRow - firstRow + 1, which is one step however tall the block is. When weights are given, an inner loop runs from firstRow to lastRow and adds vertexWeight[inversePermutation[row - base] - base] for each row.

So the weighted branch costs the sum of all front heights, while the unweighted one costs the number of blocks. A row belonging to a high separator appears in the block columns of many descendants, and its weight is fetched again for each of them. Each fetch is also two dependent reads, first of inversePermutation and then of vertexWeight, and the second lands wherever the vertex number points. The symbolic structure stores runs of rows precisely so that nobody has to walk them, and the weighted branch gives that advantage away.

What the loop needs is the weight of a run of consecutive positions. The weights never change during the computation and every run is contiguous in the new numbering, so prefix sums fit directly. One pass over the positions stores, for each position, the total weight of the positions in front of it, with one more entry after the last position. The weight of any run is then the difference of two entries.

I considered merging neighbouring blocks or caching the weight of each distinct run, but both depend on how the blocks happen to repeat between column blocks. Another possibility is to copy the weights into position order and keep the inner loop. That removes one of the two reads but leaves the cost proportional to the rows. The prefix sums are no harder to write than that copy, and they bring the weighted case down to one step per block.

A small example shows that the values agree. Take base 1, inversePermutation {3, 1, 4, 2} and weights {5, 7, 2, 9} for vertices 1 to 4. Suppose a column block holds only position 1, and its single off-diagonal block covers positions 3 and 4. The present lines add 2 for vertex 3, then 9 for vertex 4 and 7 for vertex 2, and write 18 as the front size of vertex 3.

With the prefix sums, the weights in position order are 2, 5, 9 and 7, so the stored entries are 0, 2, 7, 16 and 23. The diagonal block gives 2 - 0 = 2 and the off-diagonal block gives 23 - 7 = 16, so the front size is again 18. Without weights the same column block gives 1 + 2 = 3 on both sides, because a run of positions then simply counts its length.

The width of the sums needs care. elimordFronts takes vertexWeight as a separate argument, so nothing in the function ties the total of those weights to the range of GraphNum. Three unconnected vertices of weight 1073741824 each have front sizes that fit, and the present lines return exactly those values. Their running total is 3221225472, which is beyond the signed 32-bit limit of 2147483647. Sums kept as GraphNum would overflow on an input that works today, so I keep them as int64_t and narrow only the difference for one run. The front size itself stays a GraphNum, as it is now.

Array sharing is the other delicate point. The header allows frontSize to be the same array as vertexWeight, and allows treeLink to be the graph's own begin array. A test calls the function in exactly that way. Today this is safe because of an argument spelled out in the comment above the loop: column blocks are handled in increasing order, and the rows of block column k belong to vertices that have not been written yet.

With the sums built before the loop, the weights have been read for good before the first front size is stored, so that ordering argument is no longer needed for them. In the example, writing 18 over the weight 2 of vertex 3 cannot disturb anything, because the 2 is already in the sums. The begin array is covered too, since symbolFax has returned by then and the loop does not consult the graph's arrays. The comment has to say this instead, as its present wording would describe a dependency that no longer exists.

The sums need a scratch array of vertexCount + 1 entries of 8 bytes, only when weights are given. I build it after symbolFax has succeeded, so that it does not add to whatever memory the factorization uses while it runs. The price is one cleanup: if the allocation fails, the symbol matrix has to be released before returning 1. Nothing has been written to frontSize or treeLink at that moment, so the caller's arrays are still intact. The unweighted path allocates nothing and gains no new way to fail.

elimordCoreStrat already allocates its rowEnd array with a ScratchBlock, tests for null and reports "elimord: out of memory". The new array needs the same three steps with the same message. Rather than write them out a second time, I put them in a small template in the anonymous namespace, which is empty today, and use it in both places. The count is passed as size_t, so adding the extra entry cannot overflow a GraphNum. For rowEnd the requested size, the message and the returned status remain what they are.

The remaining helpers stay separate and short. One builds the sums, one gives the weight of a run, and one adds up the runs of a front. The run helper holds the choice between counting and subtracting, so the main loop no longer distinguishes weighted from unweighted input. I leave the tree link computation where it is, because it reads only the father from the first off-diagonal block and has nothing to do with weights.

Some boundary cases are worth checking by hand. An empty graph with weights needs a single entry holding 0, and no run is ever asked for. A run that ends at the last position reads the entry at index vertexCount, which is why the array has one entry more than there are vertices. The index is written as lastRow - base + 1, so it works for either base. A root column block has only its diagonal block, and its front size is simply the weight of its own columns.

A test should compare weighted front sizes with a plain row-by-row sum over the same symbolic structure, on a graph whose weights all differ, so that a shifted index cannot cancel out. It should run once with separate arrays and once with frontSize doubling as vertexWeight, and both runs must agree. The three heavy vertices above make a good direct case for the 64-bit sums. Passing weights that are all 1 should give the same sizes as passing null.

@@ -4,7 +4,10 @@
 // with the library, and the symbolic block factorization of the reordered
 // matrix gives one supernode per column block: its first vertex is the
 // principal vertex, its front holds every row of its block column, and its
-// father is the column block faced by its first off-diagonal block.
+// father is the column block faced by its first off-diagonal block. Fronts
+// are measured block by block, never row by row: the vertex weights are
+// summed once in the order of the new numbering, and a block's weight is
+// the difference of two sums.
 #include "front/elimord.h"
 
 #include <cstdint>
@@ -14,6 +17,54 @@
 
 namespace {
 
+// A scratch array of count entries, owned by block. Returns null after
+// reporting a failure.
+template <class T>
+T* scratchArray(ScratchBlock* block, size_t count) {
+  block->reset(memAlloc(count * sizeof(T)));
+  if (*block == nullptr) errorPrint("elimord: out of memory");
+  return static_cast<T*>(block->get());
+}
+
+// The weights of runs of consecutive positions. The sums are 64-bit: a
+// front's weight fits a GraphNum, the weight of all vertices need not.
+struct PositionWeights {
+  GraphNum base = 0;
+  const int64_t* before = nullptr;  // weight in front of position base + i; null: every position weighs 1
+  ScratchBlock block;               // owns before
+};
+
+// Sums the vertex weights in position order, with one more entry after the
+// last position; vertexWeight is not read again afterwards. Returns 0, or 1
+// after reporting a failure.
+int positionWeightsBuild(PositionWeights* weights, const Graph* graph, const InterfaceOrder* order,
+                         const GraphNum* vertexWeight) {
+  const GraphNum base = graph->base;
+  weights->base = base;
+  if (vertexWeight == nullptr) return 0;
+  int64_t* before = scratchArray<int64_t>(&weights->block, static_cast<size_t>(graph->vertexCount) + 1);
+  if (before == nullptr) return 1;
+  before[0] = 0;
+  for (GraphNum i = 0; i < graph->vertexCount; i++)
+    before[i + 1] = before[i] + vertexWeight[order->inversePermutation[i] - base];
+  weights->before = before;
+  return 0;
+}
+
+// Weight of the positions from firstRow to lastRow, both included.
+GraphNum positionWeightsRun(const PositionWeights& weights, GraphNum firstRow, GraphNum lastRow) {
+  if (weights.before == nullptr) return lastRow - firstRow + 1;
+  return static_cast<GraphNum>(weights.before[lastRow - weights.base + 1] - weights.before[firstRow - weights.base]);
+}
+
+// Weight of all rows of the blocks from firstBlock to blockEnd - 1.
+GraphNum frontWeight(const PositionWeights& weights, const SymbolBlock* blocks, GraphNum firstBlock,
+                     GraphNum blockEnd) {
+  GraphNum size = 0;
+  for (GraphNum b = firstBlock; b < blockEnd; b++)
+    size += positionWeightsRun(weights, blocks[b].firstRow, blocks[b].lastRow);
+  return size;
+}
 
 }  // namespace
 
@@ -22,28 +73,25 @@
   SymbolMatrix symbol;
   symbolInit(&symbol);
   if (symbolFax(&symbol, graph, order) != 0) return 1;
+  // Built only now, so as not to add to the memory in use during symbolFax.
+  PositionWeights weights;
+  if (positionWeightsBuild(&weights, graph, order, vertexWeight) != 0) {
+    symbolExit(&symbol);
+    return 1;
+  }
 
   const GraphNum base = graph->base;
   const GraphNum* inversePermutation = order->inversePermutation;  // position - base -> vertex
   const SymbolColumnBlock* columnBlocks = symbol.columnBlockArray;
   const SymbolBlock* blocks = symbol.blockArray;
-  // Column blocks in increasing order: the rows of block column k are
-  // positions from its first column on, whose vertices belong to column
-  // blocks not yet written, so a weight array that is also the front size
-  // array is still intact where it is read.
+  // Neither the vertex weights nor the graph's arrays are read from here on,
+  // so the front size array may be the weight array, and the tree link array
+  // the graph's begin array.
   for (GraphNum k = base; k < base + symbol.columnBlockCount; k++) {
     const SymbolColumnBlock& columnBlock = columnBlocks[k];
     const GraphNum blockEnd = columnBlocks[k + 1].firstBlock;
     const GraphNum principal = inversePermutation[columnBlock.firstColumn - base];
-    GraphNum size = 0;
-    for (GraphNum b = columnBlock.firstBlock; b < blockEnd; b++) {
-      if (vertexWeight == nullptr) {
-        size += blocks[b].lastRow - blocks[b].firstRow + 1;
-      } else {
-        for (GraphNum row = blocks[b].firstRow; row <= blocks[b].lastRow; row++)
-          size += vertexWeight[inversePermutation[row - base] - base];
-      }
-    }
+    const GraphNum size = frontWeight(weights, blocks, columnBlock.firstBlock, blockEnd);
     GraphNum link = 0;
     if (blockEnd - columnBlock.firstBlock > 1) {
       const GraphNum father = blocks[columnBlock.firstBlock + 1].columnBlock;
@@ -82,12 +130,9 @@
     errorPrint("elimord: invalid vertex count");
     return 1;
   }
-  ScratchBlock rowEndBlock(memAlloc(static_cast<size_t>(vertexCount) * sizeof(GraphNum)));
-  if (rowEndBlock == nullptr) {
-    errorPrint("elimord: out of memory");
-    return 1;
-  }
-  GraphNum* rowEnd = static_cast<GraphNum*>(rowEndBlock.get());
+  ScratchBlock rowEndBlock;
+  GraphNum* rowEnd = scratchArray<GraphNum>(&rowEndBlock, static_cast<size_t>(vertexCount));
+  if (rowEnd == nullptr) return 1;
   for (GraphNum i = 0; i < vertexCount; i++) {
     const int64_t end = int64_t{rowStart[i]} + rowLength[i];
     if (rowLength[i] < 0 || end > INT32_MAX) {
